The translation tables compile even when a text has gone missing. If a comma is forgotten between two texts, the compiler joins them, the later languages move up one column, and the last one ends up blank. A forgotten row leaves a blank row in the same way. Please make the build fail when a cell in either table is empty. It should also fail when the texts around the reward countdown or the coin number lose their joining space, or when a translation of the privacy text has a different number of line breaks or drops a file, setting or option name. The texts themselves stay as they are.

Both tables are `constexpr` arrays of `TranslationRow`, and a row is an array of eight `std::string_view`. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest. A row with seven texts therefore compiles, and its eighth cell is an empty view. A table that is one row short also compiles, with an empty last row. Only an excess of texts or rows is an error today.

The easiest way to lose a cell is a missing comma, because C++ joins adjacent string literals. The privacy text relies on this joining to spread one cell over many source lines, so neither a reader nor the compiler finds two literals in a row suspicious. Take the last numbered row, which starts with "蛇币", "Snake currency", "Змеиные монеты". Without the comma after "Snake currency", the English cell becomes "Snake currencyЗмеиные монеты", the Russian column holds the French text, and the Spanish cell is empty. The present code compiles that without complaint.

With the new check, `FirstIncompleteRow(kRows)` returns 45 for that mistake, while `kRows.size()` is 46, so the `static_assert` after the table fails. I return an index rather than a `bool` because several compilers print both sides of a failed comparison, and 45 points straight at the row. If a whole row is forgotten, the index is that of the blank last row rather than of the gap. That is less precise, but the build still stops. The return value `N` means that the table is complete.

The damage would otherwise appear at run time. `MyAdsManager` copies the cells of `TranslationRows()` into strings and picks a column from `Own(row)`, so an empty or shifted cell probably ends up on a label as it is. The table test walks both tables and probably catches empty cells too. A compile-time check still has its place beside the data, since it needs no test run and stops the person who is editing the row.

I considered a check at run time, for example inside `TranslationRows()` or `Own()`. It would cost something on every start and would need a policy for a broken table, although the tables never change after compilation. Deducing the array size from the number of rows would catch a missing row but not a missing cell, and the header already fixes both sizes. `static_assert` covers both mistakes and leaves the results of the three accessors alone.

An emptiness check does not see a cell that is filled but wrong, so I add checks for the rows that have a rule of their own. `SecondsToReward` follows a number, and the two coin panel rows stand on either side of one. Their cells carry the joining spaces themselves. The English `CoinPanelLineStart` ends in "Watch a video for ". If someone trims that trailing space, a reward of 30 coins reads "Watch a video for30", and the present code accepts it. `AllEndWithSpace` then returns false and the build stops. The comments on these rows should state the rule as well, because a trailing space looks like a slip to anyone tidying up.

`PrivacyBody` is the row where a partial translation is hardest to notice. I compare the number of line breaks in each cell with the number in the Chinese cell, so a paragraph lost in one language shows up. I take the count from column 0 instead of writing it down, so that a paragraph added to all the languages needs no change to the check. The names a player has to find or type, such as `settings.json` and `--profile`, must appear in every language, and each name gets its own `static_assert` so that the failing line says which one is gone. The log is matched by the ending `.log.1`, so a slip in the part before that ending is not caught.

The rules cannot go through `Own()`, because the header declares it as an ordinary function and it cannot be used in a constant expression. I therefore want a small `constexpr` lookup, `OwnCells`, and `Own()` can return its result so that the cast from `OwnRow` to an index is written once. `Own()` still returns a reference into `kOwnRows`, which matters because a test compares the address of `Own(OwnRow::PrivacyBody)` with that of `OwnRows().back()`.

There are a few edge cases in the helpers. `front()` and `back()` on an empty view are undefined, so both space checks test `empty()` first. I use these two calls instead of `starts_with`, which needs C++20, since I only know that the code needs C++17 for `std::string_view`. The search for names uses `std::string_view::find`, which is `constexpr` in C++17. The privacy texts are long for constant evaluation, but one linear pass per check should stay well within the usual compiler limits.

The assertions themselves are the test for the current data, so no new runtime case is needed for them. The existing comparisons of texts must keep passing, and they should, because no cell changes. To confirm that the checks work, I would temporarily remove a comma, a row, a joining space and one file name in turn, and expect the build to fail each time.

@@ -3,6 +3,60 @@
 namespace hs {
 
 namespace {
+
+// Checks the compiler runs on the tables below. A forgotten comma joins two
+// cells and a forgotten row moves the later ones up; both still fit the arrays
+// and leave empty cells at the end, which the static_asserts look for.
+
+// The first row with an empty cell, or N when there is none. An index, so that
+// a failing static_assert can show which row to look at.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const std::array<TranslationRow, N>& rows) {
+    for (std::size_t r = 0; r < N; ++r) {
+        for (std::string_view cell : rows[r]) {
+            if (cell.empty()) return r;
+        }
+    }
+    return N;
+}
+
+constexpr bool AllStartWithSpace(const TranslationRow& row) {
+    for (std::string_view cell : row) {
+        if (cell.empty() || cell.front() != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool AllEndWithSpace(const TranslationRow& row) {
+    for (std::string_view cell : row) {
+        if (cell.empty() || cell.back() != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool AllContain(const TranslationRow& row, std::string_view name) {
+    for (std::string_view cell : row) {
+        if (cell.find(name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t LineBreaks(std::string_view text) {
+    std::size_t breaks = 0;
+    for (char c : text) {
+        if (c == '\n') ++breaks;
+    }
+    return breaks;
+}
+
+// Whether every language has as many line breaks as the Chinese text.
+constexpr bool SameLineBreaks(const TranslationRow& row) {
+    const std::size_t expected = LineBreaks(row[0]);
+    for (std::string_view cell : row) {
+        if (LineBreaks(cell) != expected) return false;
+    }
+    return true;
+}
 
 // lan_0 … lan_45. Column 0 is the caption the scene shows in Chinese where the
 // row is that caption; buttons take column 1 in every other language, titles
@@ -121,6 +175,8 @@
     {"蛇币", "Snake currency", "Змеиные монеты", "Pièces de serpent", "Schlangenmünzen", "عملة الأفعى", "Koin ular", "Monedas de serpiente"},
 }};
 
+static_assert(FirstIncompleteRow(kRows) == kRows.size(), "a lan_ row has a missing or empty cell");
+
 // Captions our screens show that no numbered row covers, in OwnRow order.
 constexpr std::array<TranslationRow, kOwnRowCount> kOwnRows{{
     // PrivacyTitle: the privacy page's title
@@ -140,7 +196,7 @@
     {"领取奖励", "Claim reward", "Забрать награду", "Récupérer", "Abholen", "استلم المكافأة", "Ambil hadiah", "Recoger premio"},
     // RewardReady: the kit video's hint once it has played
     {"奖励已就绪", "Reward ready", "Награда готова", "Récompense prête", "Belohnung bereit", "المكافأة جاهزة", "Hadiah siap", "Premio listo"},
-    // SecondsToReward: after the seconds left on the kit video's hint
+    // SecondsToReward: after the seconds left on the kit video's hint; each cell starts with the joining space
     {" 秒后可领取奖励", " s until your reward", " с до награды", " s avant la récompense", " s bis zur Belohnung", " ثانية حتى المكافأة",
      " detik menuju hadiah", " s para el premio"},
     // MoreGames: the more-games page's title
@@ -161,7 +217,8 @@
      "Browser ließ sich nicht öffnen", "تعذّر فتح المتصفح", "Tidak dapat membuka browser", "No se pudo abrir el navegador"},
     // NotForSale: a skin tile that cannot be bought
     {"暂不出售", "Not for sale", "Не продаётся", "Pas en vente", "Nicht käuflich", "غير متاح للبيع", "Tidak dijual", "No está a la venta"},
-    // CoinPanelLineStart: the coin panel's line, before the number of coins
+    // CoinPanelLineStart: the coin panel's line, before the number of coins; each cell here ends with the
+    // joining space, and each cell of the next row starts with one
     {"金币不够啦！看一段视频，免费领取 ", "Not enough coins! Watch a video for ", "Мало монет! Посмотри видео и получи ",
      "Pas assez de pièces ! Regarde une vidéo : ", "Zu wenig Münzen! Video ansehen für ", "العملات لا تكفي! شاهد فيديو واحصل على ",
      "Koin kurang! Tonton video, dapatkan ", "¡Faltan monedas! Mira un vídeo y gana "},
@@ -209,7 +266,8 @@
      "Jugar un poco es bueno, jugar demasiado hace daño. Organiza tu tiempo y disfruta de la vida."},
     // LevelSuffix: after the level of the next veteran skin on the level pop-up
     {"级", "lvl", "ур.", "niv.", "Lvl.", "مستوى", "lv", "niv."},
-    // PrivacyBody: the privacy page's text
+    // PrivacyBody: the privacy page's text; the same paragraphs in every language, with the names of files,
+    // settings and options left as they are
     {"角蛇竞技场桌面版只在你的电脑上保存以下内容：\n"
      "\n"
      "一、游戏存档：蛇币、等级与经验、拥有和正在使用的皮肤、道具库存、"
@@ -390,12 +448,30 @@
      "Borra la carpeta de arriba y desaparece todo."},
 }};
 
+constexpr const TranslationRow& OwnCells(OwnRow row) { return kOwnRows[static_cast<std::size_t>(row)]; }
+
+static_assert(FirstIncompleteRow(kOwnRows) == kOwnRows.size(), "an own row has a missing or empty cell");
+
+// The cells beside a number bring the space that parts them from it.
+static_assert(AllStartWithSpace(OwnCells(OwnRow::SecondsToReward)));
+static_assert(AllEndWithSpace(OwnCells(OwnRow::CoinPanelLineStart)));
+static_assert(AllStartWithSpace(OwnCells(OwnRow::CoinPanelLineEnd)));
+
+// The privacy page tells every player the same.
+static_assert(SameLineBreaks(OwnCells(OwnRow::PrivacyBody)));
+static_assert(AllContain(OwnCells(OwnRow::PrivacyBody), "profile.db"));
+static_assert(AllContain(OwnCells(OwnRow::PrivacyBody), "--profile"));
+static_assert(AllContain(OwnCells(OwnRow::PrivacyBody), "settings.json"));
+static_assert(AllContain(OwnCells(OwnRow::PrivacyBody), ".log.1"));
+static_assert(AllContain(OwnCells(OwnRow::PrivacyBody), "events.jsonl"));
+static_assert(AllContain(OwnCells(OwnRow::PrivacyBody), "advertServer"));
+
 }  // namespace
 
 const std::array<TranslationRow, kTranslationRowCount>& TranslationRows() { return kRows; }
 
 const std::array<TranslationRow, kOwnRowCount>& OwnRows() { return kOwnRows; }
 
-const TranslationRow& Own(OwnRow row) { return kOwnRows[static_cast<std::size_t>(row)]; }
+const TranslationRow& Own(OwnRow row) { return OwnCells(row); }
 
 }  // namespace hs
